The rows of the classic cost list can be re-priced one at a time and "Add" appends more, but there is no way to drop a block read by mistake, change the order, or reverse a re-pricing. From the keyboard, with the list focused, I want Delete to remove the selected row, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to move it, and Ctrl+D to give its material, service and prices to rows of the same colour. Ctrl+Z should undo these changes, re-pricings and "Add", latest first, also from the "Add" button. Otherwise one mistake means rebuilding the quotation.

The rows live in `D.Item`, and `FillCostList` sets `D.Count` from its size before rebuilding the list box. At present the two ways a user changes those items are the row editor and "Add". `ButtonOKPriceClick` writes the chosen names and prices straight over the old ones, and the "Add" branch of `RunCostCalculator` pushes new items at the end. Neither keeps what was there before, and the list box has `OnDblClick` and `OnKeyPress` handlers but no key-down handler, so keys such as Delete do nothing to the rows.

That matters because the list is a quotation somebody is building up. If one selected shape should not have been read, the sum includes it until the list is started again. If twenty blocks are cut from the same sheet, each has to be opened and priced. A wrong choice in the row editor can be corrected only by remembering the former name and price.

The data model already makes this easy. A rebuild from `D.Item` is what `FillCostList(false)` does, and it leaves prices alone because it calls `SetDefaultPrices` only when `resetPrices` is true. So removing or moving an item in the vector and then calling it gives a consistent list. I do not need a second representation of the rows.

The history needs a home that both the key handlers and the "Add" branch can reach. The class declaration belongs to a header that other code uses, and I want to leave that interface as it is. I therefore make the history a small `TComponent` owned by the form and found by its name. It lives exactly as long as its window, and two open cost windows cannot mix up their histories. A static map keyed by window would need explicit cleanup, and state captured in a lambda would be out of reach of `RunCostCalculator`.

Each entry stores only what its reversal needs: the removed item itself, the two positions of a move, the former prices of the rows that were changed, or the first appended position. Copying the whole vector for every change would be simpler to reverse, but it would duplicate every block for a single price. Since entries are reversed strictly from the latest back, the positions in an entry are valid again whenever its turn comes. That is why undoing "Add" can simply erase everything from the first appended row to the end.

Take three items A, B and C with B selected, so `ItemIndex()` is 2 and the item index is 1. Today Ctrl+Down has no handler that touches the items, so the order stays A, B, C. With the new handler `MoveRow` goes from 1 to 2, the order becomes A, C, B, and the entry holds `Row` 1 and `MovedTo` 2. Ctrl+Z moves the item from 2 back to 1 and selects it.

Holding Ctrl+Down would otherwise fill the history with single steps. I merge a move into the previous entry when that entry is a move ending at the row now being moved, because moving 1 to 2 and then 2 to 3 equals moving 1 to 3. If the row arrives back where it started, the entry disappears, so Ctrl+Z does not spend a press on a change that has no effect. At the first or last item the target is clamped and nothing is recorded.

For pricing, suppose a row has the material Acrylic at 12 and the user accepts the editor with Acrylic at 20. The present code assigns 20 and the 12 is gone. The new code passes the chosen values to `PriceRows`, which stores the former 12 and then assigns 20, so the row ends up with the same values as today. If the editor is accepted with equal names and prices, no entry is made. When no item is chosen in a combo box the name still becomes an empty string, as it does now, but the former name can now be brought back.

Ctrl+D uses the same function with several rows at once, so a single Ctrl+Z restores them all. I compare the low 24 bits of `Color`, masked with 0xFFFFFF, which are the red, green and blue parts of a colour value. Comparing row names would also be possible, but two rows with the same name need not have the same colour. Rows that already carry the same values are skipped.

The commands must respect which row is selected. The list box also contains the header, an empty row and "Common", so `RowKeyDown` subtracts one from the index and ignores anything outside 0 to `D.Count - 1`. After removing a row I select the item that takes its place, or the last one if the bottom row went. An emptied list gets no selection. "Add" still works on it, because the first appended position is then simply 0.

The row editor keeps the edited item's index in the panel's `Tag`. If rows could shift while the panel is open, accepting it could price the wrong block. Both key handlers therefore do nothing while `PricePanel` is visible. The "Add" button gets only Ctrl+Z, since focus probably stays there after a click; giving it Delete as well would remove rows from a place where nobody expects it.

`FillCostList(true)` re-prices every item and is used for a freshly collected list, so earlier entries no longer describe its rows, and I clear the history there. `D` is public, so any code that replaces its items wholesale should go through that call as well. In the "Add" branch I record an entry only when the count really grew, so an empty selection leaves nothing to undo. In the destructor the two key handlers are reset along with the others, before the controls go.

I add no captions or hints. The window's texts pass through translation, and new ones would probably need dictionary entries outside this work. I also expect the settings store to ignore the history component, because it is not a control with a value, but that should be checked by closing a window whose parameters page was opened.

A test should build a list of three items with different colours and prices and press the keys on the list box. It should pin the item order and selection after Delete and the four moves, the prices after Ctrl+D on matching and non-matching colours, and the exact former state after repeated Ctrl+Z across a removal, a move, a re-pricing and an "Add". It should also check that Delete on the header and on "Common" changes nothing, that a move down followed by a move up leaves no entry, and that Ctrl+Z with the row editor open has no effect.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/canvas/Bitmap.h"
@@ -62,6 +65,189 @@
   for (int i = 0; i < memo.Lines().Count(); ++i)
     if (CostPriceOf(memo.Lines()[i]).Name == name) return i;
   return -1;
+}
+
+// ---- The changes of the rows ----------------------------------------------------
+
+// The material and the service of item Row, with their prices.
+struct TRowPrices {
+  int32_t Row = 0;
+  std::string MaterialName, ServiceName;
+  double MaterialPrice = 0, ServicePrice = 0;
+  bool operator==(const TRowPrices&) const = default;
+};
+
+enum class TRowChangeKind { Remove, Move, Price, Append };
+
+// One change of the rows, with what is needed to take it back.
+struct TRowChange {
+  TRowChangeKind Kind = TRowChangeKind::Remove;
+  int32_t Row = 0;                   // the item removed, moved or (first) priced; the first one appended
+  int32_t MovedTo = 0;               // Move: where the item went
+  TCostItemData Removed{};           // Remove: the item
+  std::vector<TRowPrices> Prices{};  // Price: the former prices of the items changed
+};
+
+// The changes of a window's rows, the latest last. A component, so that the
+// window owns it and its handlers and the launcher find it by name.
+class TCostRowHistory : public TComponent {
+  ZELK_COMPONENT(TCostRowHistory, TComponent)
+ public:
+  explicit TCostRowHistory(TComponent* owner) : TComponent(owner) {}
+  std::vector<TRowChange> Changes;
+};
+constexpr const char* kRowHistoryName = "RowHistory";
+
+std::vector<TRowChange>& RowChanges(const TCost2014Fm& form) {
+  return As<TCostRowHistory>(form.FindComponent(kRowHistoryName))->Changes;
+}
+
+// Rebuilds the rows after a change and selects item k, or the last item
+// when the list ends before it.
+void ShowRowChange(TCost2014Fm& form, int32_t k) {
+  form.FillCostList(false);
+  const int32_t n = form.D.Count;
+  form.ListBox1->SetItemIndex(n == 0 ? -1 : std::min<int32_t>(k, n - 1) + 1);
+}
+
+void RemoveRow(TCost2014Fm& form, int32_t k) {
+  std::vector<TCostItemData>& items = form.D.Item;
+  TRowChange change;
+  change.Kind = TRowChangeKind::Remove;
+  change.Row = k;
+  change.Removed = std::move(items[static_cast<size_t>(k)]);
+  items.erase(items.begin() + k);
+  RowChanges(form).push_back(std::move(change));
+  ShowRowChange(form, k);
+}
+
+// Takes the item at from out and puts it in again at to; the items between
+// close up.
+void MoveItem(std::vector<TCostItemData>& items, int32_t from, int32_t to) {
+  const auto begin = items.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+void MoveRow(TCost2014Fm& form, int32_t k, int32_t to) {
+  to = std::clamp<int32_t>(to, 0, form.D.Count - 1);
+  if (to == k) return;
+  MoveItem(form.D.Item, k, to);
+  std::vector<TRowChange>& changes = RowChanges(form);
+  if (!changes.empty() && changes.back().Kind == TRowChangeKind::Move && changes.back().MovedTo == k) {
+    // Steps of one row in turn are one change, and none once it is back.
+    changes.back().MovedTo = to;
+    if (changes.back().Row == to) changes.pop_back();
+  } else {
+    TRowChange change;
+    change.Kind = TRowChangeKind::Move;
+    change.Row = k;
+    change.MovedTo = to;
+    changes.push_back(std::move(change));
+  }
+  ShowRowChange(form, to);
+}
+
+TRowPrices RowPricesOf(const TCost2014Fm& form, int32_t k) {
+  const TCostItemData& item = form.D.Item[static_cast<size_t>(k)];
+  return {k, item.MaterialName, item.ServiceName, item.MaterialPrice, item.ServicePrice};
+}
+
+void SetRowPrices(TCost2014Fm& form, const TRowPrices& prices) {
+  TCostItemData& item = form.D.Item[static_cast<size_t>(prices.Row)];
+  item.MaterialName = prices.MaterialName;
+  item.ServiceName = prices.ServiceName;
+  item.MaterialPrice = prices.MaterialPrice;
+  item.ServicePrice = prices.ServicePrice;
+}
+
+// Prices the items as one change; items that have these prices already are
+// no part of it.
+void PriceRows(TCost2014Fm& form, const std::vector<TRowPrices>& rows) {
+  TRowChange change;
+  change.Kind = TRowChangeKind::Price;
+  for (const TRowPrices& prices : rows) {
+    TRowPrices former = RowPricesOf(form, prices.Row);
+    if (former == prices) continue;
+    SetRowPrices(form, prices);
+    change.Prices.push_back(std::move(former));
+  }
+  if (change.Prices.empty()) return;
+  change.Row = change.Prices.front().Row;
+  RowChanges(form).push_back(std::move(change));
+}
+
+// Gives the material, the service and the prices of item k to every item
+// of its colour.
+void PriceSameColor(TCost2014Fm& form, int32_t k) {
+  const auto colorOf = [&form](int32_t i) { return form.D.Item[static_cast<size_t>(i)].Color & 0xFFFFFF; };
+  TRowPrices prices = RowPricesOf(form, k);
+  std::vector<TRowPrices> rows;
+  for (int32_t i = 0; i < form.D.Count; ++i) {
+    if (colorOf(i) != colorOf(k)) continue;
+    prices.Row = i;
+    rows.push_back(prices);
+  }
+  PriceRows(form, rows);
+  form.ListBox1->Invalidate();
+}
+
+// Takes the latest change back. Later ones are gone by then, so its rows
+// lie where the change left them.
+void UndoRowChange(TCost2014Fm& form) {
+  std::vector<TRowChange>& changes = RowChanges(form);
+  if (changes.empty()) return;
+  TRowChange change = std::move(changes.back());
+  changes.pop_back();
+  std::vector<TCostItemData>& items = form.D.Item;
+  switch (change.Kind) {
+    case TRowChangeKind::Remove:
+      items.insert(items.begin() + change.Row, std::move(change.Removed));
+      break;
+    case TRowChangeKind::Move:
+      MoveItem(items, change.MovedTo, change.Row);
+      break;
+    case TRowChangeKind::Price:
+      for (const TRowPrices& former : change.Prices) SetRowPrices(form, former);
+      break;
+    case TRowChangeKind::Append:
+      items.erase(items.begin() + change.Row, items.end());
+      break;
+  }
+  ShowRowChange(form, change.Row);
+}
+
+int ModifiersOf(TShiftState shift) { return shift & (ssShift | ssAlt | ssCtrl); }
+
+// Ctrl+Z. Not while a row is edited: the editor knows its row by position.
+void UndoKeyDown(TCost2014Fm& form, uint16_t& key, TShiftState shift) {
+  if (key != 'Z' || ModifiersOf(shift) != ssCtrl || form.PricePanel->Visible()) return;
+  key = 0;
+  UndoRowChange(form);
+}
+
+// The keys of the list: Ctrl+Z, and for the selected item Delete, Ctrl with
+// an arrow, Home or End (move) and Ctrl+D (price its colour alike).
+void RowKeyDown(TCost2014Fm& form, uint16_t& key, TShiftState shift) {
+  UndoKeyDown(form, key, shift);
+  const int32_t k = form.ListBox1->ItemIndex() - 1;
+  if (form.PricePanel->Visible() || k < 0 || k >= form.D.Count) return;
+  const int modifiers = ModifiersOf(shift);
+  if (key == VK_DELETE && modifiers == 0) {
+    key = 0;
+    RemoveRow(form, k);
+    return;
+  }
+  if (modifiers != ssCtrl) return;
+  switch (key) {
+    case VK_UP: MoveRow(form, k, k - 1); break;
+    case VK_DOWN: MoveRow(form, k, k + 1); break;
+    case VK_HOME: MoveRow(form, k, 0); break;
+    case VK_END: MoveRow(form, k, form.D.Count - 1); break;
+    case 'D': PriceSameColor(form, k); break;
+    default: return;
+  }
+  key = 0;
 }
 
 }  // namespace
@@ -133,6 +319,7 @@
                        PriceServiceName, PriceServicePrice, ButtonOKPrice});
 
   MakeCostListMenu(this, ListBox1, PopupMenu1, Copyfilenametoclipboard1, SaveAs, SaveDialog1);
+  Make<TCostRowHistory>()->SetName(kRowHistoryName);
 
   ListBox1->OnDrawItem = [this](TWinControl* c, int i, Bitmap& b, TOwnerDrawState s) { ListBox1DrawItem(c, i, b, s); };
   ListBox1->OnItemTexts = [this](int i) {
@@ -142,6 +329,9 @@
   };
   ListBox1->OnDblClick = [this](TObject* s) { ListBox1DblClick(s); };
   ListBox1->OnKeyPress = [this](TObject* s, char32_t& k) { ListBox1KeyPress(s, k); };
+  ListBox1->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState s) { RowKeyDown(*this, k, s); };
+  // "Add" can be taken back from the button itself.
+  ButtonAdd->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState s) { UndoKeyDown(*this, k, s); };
   ButtonAdd->OnClick = [this](TObject* s) { ButtonAddClick(s); };
   ButtonClose->OnClick = [this](TObject* s) { ButtonCloseClick(s); };
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
@@ -164,6 +354,8 @@
   // Handlers that reach into this form go before its controls.
   ListBox1->OnDrawItem = nullptr;
   ListBox1->OnItemTexts = nullptr;
+  ListBox1->OnKeyDown = nullptr;
+  ButtonAdd->OnKeyDown = nullptr;
   PriceMaterialName->OnChange = nullptr;
   PriceServiceName->OnChange = nullptr;
   OnClose = nullptr;
@@ -263,8 +455,11 @@
 
 void TCost2014Fm::FillCostList(bool resetPrices) {
   D.Count = static_cast<int32_t>(D.Item.size());
-  if (resetPrices)
+  if (resetPrices) {
     for (TCostItemData& item : D.Item) SetDefaultPrices(item);
+    // The list starts anew: earlier changes do not fit its rows.
+    RowChanges(*this).clear();
+  }
 
   ListBox1->Items().BeginUpdate();
   ListBox1->Items().Clear();
@@ -424,12 +619,14 @@
 void TCost2014Fm::ButtonOKPriceClick(TObject*) {
   const auto k = static_cast<int32_t>(PricePanel->Tag());
   if (k >= 0 && k < D.Count) {
-    TCostItemData& item = D.Item[static_cast<size_t>(k)];
     const int m = PriceMaterialName->ItemIndex(), s = PriceServiceName->ItemIndex();
-    item.MaterialName = m >= 0 ? PriceMaterialName->Items()[m] : std::string();
-    item.ServiceName = s >= 0 ? PriceServiceName->Items()[s] : std::string();
-    item.MaterialPrice = PriceMaterialPrice->Value();
-    item.ServicePrice = PriceServicePrice->Value();
+    TRowPrices chosen;
+    chosen.Row = k;
+    chosen.MaterialName = m >= 0 ? PriceMaterialName->Items()[m] : std::string();
+    chosen.ServiceName = s >= 0 ? PriceServiceName->Items()[s] : std::string();
+    chosen.MaterialPrice = PriceMaterialPrice->Value();
+    chosen.ServicePrice = PriceServicePrice->Value();
+    PriceRows(*this, {chosen});
   }
   HideCostPriceEditor(PricePanel, ListBox1, SpeedButton1);
 }
@@ -505,7 +702,14 @@
       window->SetDefaultPrices(item);
       window->D.Item.push_back(std::move(item));
     }
+    const int32_t first = window->D.Count;
     window->D.Count = static_cast<int32_t>(window->D.Item.size());
+    if (window->D.Count > first) {
+      TRowChange change;
+      change.Kind = TRowChangeKind::Append;
+      change.Row = first;
+      RowChanges(*window).push_back(std::move(change));
+    }
   }
   // Nothing read: no new window, and "Add" adds nothing.
   if (window->D.Count == 0) return;
